http_post_json promises to block no longer than its time limit, but some limits switch that promise off. A limit of zero, a negative one or a positive one below a millisecond lets the request wait without end, and NaN or a huge value has no defined meaning. A limit without any time left should fail at once, with 0 and an error text. A tiny positive limit should still be a limit, and a huge one should stay finite. Likewise, when the request headers can't be built completely, the call should fail the same way instead of posting without some of them.

http_post_json hands its limit to curl as static_cast<long>(seconds * 1000), with no check on the double that comes in. That is right for ordinary values such as 20.0, which becomes 20000. It goes wrong at the edges, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as "no limit at all". The smallest limits a caller can ask for therefore produce the longest possible wait, which is the opposite of what the function's comment says.

Three groups of input end up there. Exactly 0.0 becomes 0 directly. A positive value below a millisecond, such as 0.0004, gives 0.4 after the multiplication and is truncated to 0. A negative value such as -1.0 becomes -1000, which libcurl refuses with an error code; the code ignores the result of curl_easy_setopt, so the default stays in force, and that default is also no limit. The connect timeout of 5000 ms still applies in these cases, but it doesn't help once a server has accepted the connection and then stays silent.

NaN and very large values are a different problem. Converting a double to long is undefined behaviour when the value doesn't fit, and NaN never fits. How large is too large depends on the platform, since long has 32 bits on Windows and usually 64 bits on Linux. A limit of 1e10 seconds is 1e13 ms, which fits the second but not the first. The same call can therefore mean different things on different systems.

For a limit that isn't above zero, I want the call to fail immediately. A caller that computes the remaining time and arrives at zero or less has no time left, so starting a connection would be wrong. Raising such values to one millisecond would also end the wait, but it would open a connection that is almost certain to be cut off, and the error would then blame the network. Returning 0 with its own text fits the existing contract, where 0 means that the exchange failed. The test is written as !(seconds > 0.0), because every ordered comparison with NaN is false and NaN then takes the same path as zero.

For positive limits I keep the truncation and only raise the result to at least 1. Rounding up would be tidier for fractions, but it would change limits that work today by a millisecond for no benefit. At the top I cap the value before the conversion, at the largest int. That is 2147483647 ms, a little under 25 days, and it fits long on both kinds of platform. Infinity lands on the same cap, so it gives a very long limit and not an endless wait.

With the new lines, 0.0004 gives 1 where it gives 0 today, and 1e10 gives 2147483647. The inputs 0.0, -1.0 and NaN never reach curl. The limits I know callers to pass, 5.0 and 20.0, still give 5000 and 20000. The check belongs at the top of the function, ahead of curl_easy_init, so that the early return has no handle to clean up.

The header list has a similar gap. curl_slist_append returns null when it can't allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to headers, so a failure on the token line loses the pointer to the earlier list and leaks it. The following append then starts a fresh list that holds only "Expect:". The request would go out without its Content-Type and its token, and the server would answer something that nobody can use.

Such an answer would be worse than a plain failure. A server would probably reject the incomplete request with a 4xx status, and the report service probably treats that as final, whereas a status of 0 is probably tried again later; report_status_retryable would have to be checked for the details. The request was never fit to be sent, so the honest result is 0 with an error text. Checking each append inline would repeat the same cleanup three times, so I build the list in a small helper with a loop. It frees what it has on failure and returns null. The caller then only has the curl handle to release.

The three header lines keep their text and their order, so a request that can be built carries the same headers as before. The reason for the empty "Expect:" value moves along with that line. The comment above http_post_json also needs to say what a limit without time left does, because that is a part of the new behaviour a caller can trigger by its argument. I include algorithm and limits for the functions that the new code relies on.

A test can pin the time limit without waiting long. Calls with 0.0, -1.0 and NaN against a running server should return 0, set a non-empty error and leave the server without a request. A call with 0.0004 against a server that accepts and never answers should return 0 promptly, where today it would hang. A normal limit should still deliver the body and return the server's status. The header failure needs an allocator that fails on demand, so I would check that path by reading it and not build test machinery for it.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/picture.h"
@@ -53,25 +55,64 @@
   return out;
 }
 
+// The time limit in curl's milliseconds, or 0 when it leaves no time at all. The caller must not
+// pass that 0 on, as curl takes it for "no limit".
+long time_limit_ms(double seconds) {
+  // Written with the "!" so that NaN, which compares false with everything, ends here as well.
+  if (!(seconds > 0.0)) return 0;
+  // Capped before the conversion, which is undefined for a value that long can't hold. An int fits
+  // long everywhere, and its largest value is still more than 24 days.
+  const double most = static_cast<double>(std::numeric_limits<int>::max());
+  const long ms = static_cast<long>(std::min(seconds * 1000, most));
+  // 0.0004 seconds would be cut down to 0; the shortest limit curl knows is 1.
+  return std::max(ms, 1L);
+}
+
+// Builds the whole header list, or returns null when a line couldn't be added. The caller frees
+// the list.
+curl_slist* request_headers(const std::string& token) {
+  const std::string token_line = "X-Duskmantle-Token: " + token;
+  curl_slist* list = nullptr;
+  // The empty value of the last line removes that header, so curl doesn't hold back a larger body
+  // to wait for a "100 Continue".
+  for (const char* line : {"Content-Type: application/json", token_line.c_str(), "Expect:"}) {
+    // A failed append gives null and leaves the old list alone, so that one is still ours to free.
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) { return base64_of(bytes); }
 std::string base64_encode(const std::string& bytes) { return base64_of(bytes); }
 
 // Posts the body and blocks until the answer, a failure or the time limit. Returns the HTTP
-// status, whatever it is, or 0 with the error text set when the exchange failed.
+// status, whatever it is, or 0 with the error text set when the exchange failed. A limit that
+// isn't above zero has already run out: it fails at once, without a connection.
 int http_post_json(const std::string& url, const std::string& body, double seconds, std::string& error) {
+  const long limit_ms = time_limit_ms(seconds);
+  if (limit_ms == 0) {
+    error = "the time limit leaves no time to send";
+    return 0;
+  }
   CURL* curl = curl_ready() ? curl_easy_init() : nullptr;
   if (!curl) {
     error = "HTTP couldn't start";
     return 0;
   }
-  const std::string token = "X-Duskmantle-Token: " + report_settings_state().token;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, token.c_str());
-  // An empty value removes the header, so curl doesn't hold back a larger body to wait for a "100
-  // Continue".
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = request_headers(report_settings_state().token);
+  // Without all its headers the request isn't worth sending.
+  if (!headers) {
+    curl_easy_cleanup(curl);
+    error = "the HTTP headers couldn't be built";
+    return 0;
+  }
   const std::string agent = std::string("Duskmantle/") + app_build_info().version + " (" + SDL_GetPlatform() + ")";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Other schemes curl may know, such as file, are refused, as the address comes from settings.
@@ -79,7 +120,7 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   // Five seconds for connecting, counted within the total limit below.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
   // Keeps curl from using signals for its timeouts, which doesn't go with the threads of this
   // program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
